A `keys` step can spell only a fixed set of key presses. Ctrl works with letters and with Left, Right, Home and End, but `<Ctrl+Up>`, `<Shift+F5>`, `<Shift+Tab>` and `<Alt+X>` fail as unknown keys, and moving down nine rows means writing `<Down>` nine times. Scripts should be able to hold Shift, Alt and Ctrl, in any order, with cursor and function keys, use Alt with letters, digits and single-byte keys, and repeat a bracketed key as in `<Down*9>`, from 1 to 999 times. Names that work today must send the same bytes, and meaningless combinations must still be errors.

`keyBytes` looks a lowered name up in one map, and the modified keys it knows are four entries written out by hand: `ctrl+left`, `ctrl+right`, `ctrl+home` and `ctrl+end`. After the lookup there is one special case, a name of six characters that starts with `ctrl+` and ends in a letter. Everything else throws `unknown key`. So `<Ctrl+Left>` works while `<Ctrl+Up>` does not, and Shift and Alt do not exist at all.

The second gap is in `parseKeys`. It takes the text between the angle brackets and pushes exactly one entry for it. A script that walks down a list therefore has to repeat the whole name for each press, which is long to write and easy to miscount when someone changes the script later. Both gaps concern what may stand between the brackets, so I treat them as one extension of that notation.

The obvious way to get more modified keys is to add more entries to the map. I do not want that. Three modifiers give seven combinations, and each would have to be multiplied by the cursor keys, the editing keys and twelve function keys. The four existing entries already show that the bytes follow a rule, so I prefer to apply the rule and delete those entries.

The rule is xterm's. A modified key carries a number that is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. A key that sends ESC O and a letter on its own sends ESC [ 1 ; number and the same letter when modified. A key that sends ESC [ number ~ gets the modifier number inserted before the final `~`. Both forms can be built from the plain bytes in the map, so the map keeps its simple type and needs no extra column.

For `<Ctrl+Left>` the present lookup returns `"\x1b[1;5D"` directly. Under the new lines the name splits into Ctrl and `left`, the plain bytes are `"\x1bOD"`, the number is 1 + 4 = 5, and the result is again `"\x1b[1;5D"`. The other three removed entries come out the same way, with `C`, `H` and `F` as their final letters. `<Shift+F5>` throws today; it becomes `"\x1b[15;2~"`, made from `"\x1b[15~"`.

The plain Escape key needs care, because its only byte is also the first byte of every sequence. I therefore treat plain bytes as a sequence only when there are more than two of them and the first is ESC. Escape then falls in with Enter, Tab, Backspace, Space and `lt`, which send one byte each. For these, Alt alone puts an ESC in front, and Shift+Tab has its own sequence, `"\x1b[Z"`.

The remaining combinations on single-byte keys, such as `<Shift+Enter>` or `<Ctrl+Tab>`, stay errors. A plain terminal commonly sends the same byte for them as for the key alone, so accepting them would let a script claim a difference that the program never receives. I would rather have the author see `unknown key` than wonder why the picture is wrong. Combinations with Ctrl on Space or Backspace are also left as errors, since nothing here asks for them.

Letters and digits need their own small function. `<Ctrl+C>` has to keep giving the byte 0x03, so the `key - 'a' + 1` calculation moves there unchanged. Alt puts an ESC in front of the letter or digit, as xterm does when it is set to send Alt as an escape. `<Alt+X>` gives `"\x1bx"` with a lower-case x, because names are compared without regard to case; a capital is written `<Alt+Shift+X>`. `<Ctrl+Alt+C>` gives ESC followed by 0x03.

A bare letter in brackets, such as `<A>`, is an error today and remains one, since it is simply typed without the brackets. Shift with a digit is refused too, because the character it produces depends on the keyboard layout. `<Ctrl+Shift+C>` also stays refused: its usual byte is the same as that of `<Ctrl+C>`.

The modifiers are taken off the front of the lowered name in a loop, so `<Shift+Ctrl+Left>` and `<Ctrl+Shift+Left>` are the same key, `"\x1b[1;6D"`. A modifier that is already set is not taken again. In `<Ctrl+Ctrl+Left>` the second `ctrl+` therefore stays in the name, the map has no such key, and the usual error follows. A name that is only `Ctrl+` leaves an empty key and fails in the same way. The error keeps quoting the name as it was written, not the lowered remainder.

For repetition I put the count after a `*` inside the brackets. No key name contains that character, so `<Down*3>` cannot mean anything today, where it throws. Splitting happens in `parseKeys` and not in `keyBytes`, because one name still stands for one key and only the list of keys grows. The header describes a Keys step as holding one key per entry, so `<Down*3>` becomes three entries of `"\x1bOB"` and not one entry of nine bytes. A `*` outside brackets is still an ordinary character.

The count must be a whole number from 1 to 999. The upper limit stops a slip of the finger from filling the step with a huge number of keys, and checking it after each digit also keeps the number from overflowing. `<Down*>`, `<Down*0>`, `<Down*x>` and `<Down*1000>` get a message that quotes the bracket and states the range. An unknown name is reported first, so `<Foo*3>` now complains about `<Foo>` without the count. Both are `ScriptError`, which `parseScript` already catches around `parseKeys` to add the line number.

The signatures of `keyBytes` and `parseKeys` do not change, and neither do the types that the picture tool receives from `parseScript`. The header's list of named keys becomes incomplete, though not wrong, and should be extended separately. Until then the comment at the top of this file describes the notation. The new helpers are local to the file, and `<optional>` lets them report a combination without bytes, so that the `unknown key` message is built in one place.

A test should pin the four old Ctrl names and `<Ctrl+C>` byte for byte, since their bytes are now computed. Then it should take one key of each shape: `<Ctrl+Up>` as `"\x1b[1;5A"`, `<Shift+F5>` as above, `<Shift+Tab>`, `<Alt+Enter>` and `<Alt+X>`. For counts it should check that `a<Down*3>b` yields five entries, that 999 is accepted, and that 0, 1000 and an empty count throw. The refused combinations deserve a check as well, `<Shift+Enter>` and `<Ctrl+Ctrl+Left>` above all.

@@ -4,15 +4,34 @@
  * which in turn asks keyBytes for each name in angle brackets. Errors from those two carry no line
  * number, so parseScript catches them and adds it. Two flags keep the order: data files first,
  * then steps, with one capture as the last.
+ *
+ * A name in angle brackets may start with Shift+, Alt+ and Ctrl+ in any order, and may end with a
+ * count: <Ctrl+Shift+Left>, <Alt+X>, <Down*9>. keyBytes deals with the modifiers, parseKeys with
+ * the count.
  */
 #include "key_script.h"
 
 #include <cctype>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace vantor::screenshot {
 
 namespace {
+
+// The most presses one name may ask for, so that a slip in the count is an error, not a flood of keys.
+constexpr std::size_t maxRepeat = 999;
+
+// The modifiers written before a key, such as the "Ctrl+" of <Ctrl+Left>.
+struct Modifiers {
+    bool shift = false;
+    bool alt = false;
+    bool ctrl = false;
+
+    // The number xterm puts into the sequence of a modified key; 1 stands for no modifier.
+    int parameter() const { return 1 + (shift ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0); }
+};
 
 // The result is a view into the caller's text, not a copy. A carriage return is dropped at the end
 // only, which lets scripts with CR LF line ends parse like the others.
@@ -28,6 +47,24 @@
     // hence the cast.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Takes the modifiers off the front of a lowered name and leaves the key itself in it. A modifier
+// written twice is taken once; the second stays in the name, where no key matches it.
+Modifiers takeModifiers(std::string_view& name) {
+    Modifiers modifiers;
+    const std::pair<std::string_view, bool*> prefixes[] = {
+        {"shift+", &modifiers.shift}, {"alt+", &modifiers.alt}, {"ctrl+", &modifiers.ctrl}};
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto& [prefix, flag] : prefixes) {
+            if (*flag || name.substr(0, prefix.size()) != prefix) continue;
+            *flag = found = true;
+            name.remove_prefix(prefix.size());
+        }
+    }
+    return modifiers;
 }
 
 // Bytes in a UTF-8 sequence that starts with this byte (1 for anything else).
@@ -40,10 +77,56 @@
     return 1;
 }
 
+// The bytes of a named key held with modifiers, made from those it sends alone. Nothing for a
+// combination that is refused.
+std::optional<std::string> withModifiers(const std::string& plain, const Modifiers& modifiers) {
+    if (modifiers.parameter() == 1) return plain;
+    // The length tells a sequence from the Escape key, which sends a single "\x1b".
+    if (plain.size() > 2 && plain.front() == '\x1b') {
+        const std::string ending = ";" + std::to_string(modifiers.parameter()) + plain.back();
+        // With Ctrl, ESC O A becomes ESC [ 1 ; 5 A and ESC [ 6 ~ becomes ESC [ 6 ; 5 ~.
+        if (plain[1] == 'O') return "\x1b[1" + ending;
+        return plain.substr(0, plain.size() - 1) + ending;
+    }
+    if (modifiers.ctrl || (modifiers.shift && modifiers.alt)) return std::nullopt;
+    if (modifiers.alt) return "\x1b" + plain;
+    // Only Shift is left, and of the keys that send one byte only Tab has a sequence for it.
+    if (plain == "\t") return "\x1b[Z";
+    return std::nullopt;
+}
+
+// The bytes of a letter (in lower case) or digit held with Ctrl or Alt. Nothing for a combination
+// that is refused, or for a character that is typed without brackets.
+std::optional<std::string> characterBytes(char key, const Modifiers& modifiers) {
+    const bool letter = key >= 'a' && key <= 'z';
+    const bool digit = key >= '0' && key <= '9';
+    if (modifiers.ctrl) {
+        if (!letter || modifiers.shift) return std::nullopt;
+        // "Ctrl+C" gives 'c' - 'a' + 1 = 3, the byte 0x03.
+        key = static_cast<char>(key - 'a' + 1);
+    } else {
+        if (!modifiers.alt || !(letter || (digit && !modifiers.shift))) return std::nullopt;
+        if (modifiers.shift) key = static_cast<char>(key - 'a' + 'A');
+    }
+    return (modifiers.alt ? "\x1b" : "") + std::string(1, key);
+}
+
+// The count after the "*" of a repeated key; 0 for anything but a whole number up to maxRepeat.
+std::size_t repeatCount(std::string_view digits) {
+    std::size_t count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        if (count > maxRepeat) return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string keyBytes(std::string_view name) {
-    // Names here must be lower case, because the lookup uses the lowered name.
+    // Names here must be lower case, because the lookup uses the lowered name. Each has the bytes of
+    // the key alone; withModifiers makes the others from them.
     static const std::map<std::string, std::string> named = {
         {"enter", "\r"},       {"esc", "\x1b"},         {"escape", "\x1b"},      {"tab", "\t"},
         {"backspace", "\x7f"}, {"space", " "},          {"lt", "<"},             {"up", "\x1bOA"},
@@ -52,16 +135,19 @@
         {"del", "\x1b[3~"},    {"f1", "\x1bOP"},        {"f2", "\x1bOQ"},        {"f3", "\x1bOR"},
         {"f4", "\x1bOS"},      {"f5", "\x1b[15~"},      {"f6", "\x1b[17~"},      {"f7", "\x1b[18~"},
         {"f8", "\x1b[19~"},    {"f9", "\x1b[20~"},      {"f10", "\x1b[21~"},     {"f11", "\x1b[23~"},
-        {"f12", "\x1b[24~"},   {"ctrl+left", "\x1b[1;5D"}, {"ctrl+right", "\x1b[1;5C"},
-        {"ctrl+home", "\x1b[1;5H"}, {"ctrl+end", "\x1b[1;5F"},
+        {"f12", "\x1b[24~"},
     };
-    const std::string key = lowered(name);
-    if (auto it = named.find(key); it != named.end()) return it->second;
-    // Five characters of "ctrl+" and one letter: "Ctrl+C" gives 'c' - 'a' + 1 = 3, the byte 0x03.
-    if (key.size() == 6 && key.rfind("ctrl+", 0) == 0 && key[5] >= 'a' && key[5] <= 'z') {
-        return std::string(1, static_cast<char>(key[5] - 'a' + 1));
-    }
-    throw ScriptError("unknown key <" + std::string(name) + ">");
+    const std::string whole = lowered(name);
+    std::string_view key = whole;
+    const Modifiers modifiers = takeModifiers(key);
+    std::optional<std::string> bytes;
+    if (auto it = named.find(std::string(key)); it != named.end()) {
+        bytes = withModifiers(it->second, modifiers);
+    } else if (key.size() == 1) {
+        bytes = characterBytes(key.front(), modifiers);
+    }
+    if (!bytes) throw ScriptError("unknown key <" + std::string(name) + ">");
+    return *bytes;
 }
 
 std::vector<std::string> parseKeys(std::string_view text) {
@@ -71,7 +157,16 @@
         if (text[i] == '<') {
             const std::size_t close = text.find('>', i);
             if (close == std::string_view::npos) throw ScriptError("a \"<\" without its \">\" (type <lt> for a \"<\")");
-            keys.push_back(keyBytes(text.substr(i + 1, close - i - 1)));
+            const std::string_view inside = text.substr(i + 1, close - i - 1);
+            // No key name holds a "*", so the first one starts the count.
+            const std::size_t star = inside.find('*');
+            const std::string bytes = keyBytes(inside.substr(0, star));
+            const std::size_t count = star == std::string_view::npos ? 1 : repeatCount(inside.substr(star + 1));
+            if (count == 0) {
+                throw ScriptError("<" + std::string(inside) + "> needs a count from 1 to " +
+                                  std::to_string(maxRepeat) + " after the \"*\"");
+            }
+            keys.insert(keys.end(), count, bytes);
             i = close + 1;
             continue;
         }
